Some tests of statement parsing and macro files check only half of a result. Accepted Directory, call and Shell statements are compared by value without checking that no error is reported, and the FileSaveAs check with an empty file name would pass even if the statement were refused. Please make these tests pin the outcome and the values together. They should also cover accepted ForFilesIn patterns, FileSaveAs codes 0 to 7, the numbers and full command sequence of the quoted-formula Generate case, and macro text that is written and read back, including what refused files leave behind.

Checked, SaveAs and GenerateRequest each carry a message that is empty when the statement is sound, next to the values that were read. A caller has to look at the message first and use the values only when it is empty. Many of the present assertions on accepted statements read just one of these two halves, so they do not test what a caller relies on.

The clearest case is the FileSaveAs statement with type code 1 and an empty file name. The present assertion compares only the file member with an empty string. SaveAs starts with an empty file and a typeCode of 0, so a parser that refused the statement and returned a message would satisfy the assertion just as well. The comment above it says that an empty file name parses without error, yet the check does not establish that. It has to compare the message with an empty string and the code with 1.

The same pattern appears in milder form elsewhere. The FilePrint, Directory, call and Shell assertions read the text member and ignore the message. They would fail on a wrong value, but not on a result that holds the right text together with an error. The nested Scale and Title2 assertions have the opposite gap: they ask Ok() and never look at the text that would be sent on. A check that returned a truncated command would pass there.

I want one small helper for Checked results that compares Ok(), the message and the text in one go. Repeating three assertions after every call would bury the inputs, and the short one-line cases are what make these tests readable. SaveAs has a different shape, so it gets its own helper that takes the statement, the expected code and the expected file. A template over both types would save a few lines but would hide which members are compared.

Helpers have a known cost: a failure is reported at the line inside the helper. For Checked this is bearable, because a statement-form message quotes the statement and the expected text is printed as well. For SaveAs the file name is often the same short string, so I put the statement into a SCOPED_TRACE. A failing type code is then identified by the statement that carried it.

With the command tests going through the helper, a few inputs are worth adding beside them. CheckCommand is documented to remove trailing tabs and blanks as well as a comment, but the two present FilePrint cases have either nothing or a comment at the end. FilePrint() followed by a blank, a tab and a blank has to come back as FilePrint(). A comment that contains an open parenthesis must not disturb the balance either, since the comment is not part of the command.

For quoted arguments, the two accepted cases nearby both use Directory with the keyword length 9. ForFilesIn needs the same treatment with length 10, because the length decides where reading starts. ForFilesIn("*.grf") must give *.grf with no message. A lower-case form with blanks around the parentheses and a trailing comment must give its pattern in the same way. These follow from the rule the test's comment already states for both keywords.

The FileSaveAs type codes deserve a check that ties two functions together. SaveExtension returns an empty string for a code without an extension, and ParseFileSaveAs answers such a code with ILLEGAL_FILE_TYPE. If the two drifted apart, a statement could be accepted that has no extension to save under. I walk the codes 0 to 7, ask SaveExtension about each, and expect either a sound result with that code or the illegal type message. For example, code 4 must be accepted with the file a, and code 7 must be refused.

I leave the negative code out of that walk. Whether a minus sign counts as an illegal type or as a syntax fault is a separate question that these lines do not settle, and a test should not decide it by accident. Codes 0 and 3 are already compared with ILLEGAL_FILE_TYPE directly after this place. Those two direct comparisons stay useful, because they do not depend on what SaveExtension answers.

The Generate case with quotes inside its formula looks at the row count and then indexes the command vector at 5. The index is fragile: if GenerateExecutes returned fewer commands, the test would read past the end instead of failing cleanly. It also leaves the other commands for this request unexamined. Comparing the entire vector removes the index and still pins the doubled quotes in the formula fill.

The expected sequence follows from the request itself. The range runs from 1 to 2 by 0.25, which is four steps plus the start, so there are 5 rows. Column one is R1C1:R5C1, its fill is =1+(Row()-1)*0.25, and the final selection is R1C1:R5C2 with the copy. I also compare x0, xmax and dx with 1, 2 and 0.25. These three values differ from one another, so a parser that swapped two of them would be caught. I do not assert the stored formula here, since the sequence already fixes what reaches the spreadsheet.

Macro files have the same two halves in another form: the MacroRead status and the text written through the reference. The present limit checks look only at the status. A text of MACRO_TEXT_LIMIT characters should come back unchanged, not merely be reported as Ok. I compare it with EXPECT_TRUE on equality and print only the size, because a failure that dumps 32768 letters twice helps nobody. For the text that is one character too long and for the file with a zero byte, I set the output to a known word first and expect it to survive, as the interface promises.

Line ends are the remaining part of reading and writing. WithCrLf is a public function with a simple rule, and a written macro should read back as exactly what WithCrLf gives for the same text. A round trip helper can state this for each input: the conversion gives the expected text, converting that text again changes nothing, and reading the written bytes gives it too. The input a\n\rb is a useful edge, because only \r\n forms a pair, so it holds two line ends and becomes a\r\n\r\nb.

The parsers and the file functions need no change for any of this, since each expectation follows from the documented rules and the checks beside it. The existing inputs stay, and where an assertion moves into a helper, the helper compares at least as much as before. The result is that a statement accepted with the wrong text, or refused while its value happens to match, fails in the cases that go through these helpers.

@@ -14,6 +14,32 @@
 
 namespace merva::macro {
 namespace {
+
+// A parse result has two halves, the message and the values read. These helpers compare both: a
+// value alone proves little, since a refused statement may leave the expected value behind too.
+void ExpectSound(const Checked& got, const std::string& text) {
+  EXPECT_TRUE(got.Ok());
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.text, text);
+}
+
+void ExpectSaveAs(const std::string& statement, int typeCode, const std::string& file) {
+  SCOPED_TRACE(statement);
+  const SaveAs got = ParseFileSaveAs(statement);
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.typeCode, typeCode);
+  EXPECT_EQ(got.file, file);
+}
+
+// `crlf` is `text` with every line end made \r\n; a written macro reads back as that.
+void ExpectRoundTrip(const std::string& text, const std::string& crlf) {
+  SCOPED_TRACE(crlf);
+  EXPECT_EQ(WithCrLf(text), crlf);
+  EXPECT_EQ(WithCrLf(crlf), crlf);
+  std::string read = "untouched";
+  EXPECT_EQ(ParseMacroFile(MacroFileBytes(text), read), MacroRead::Ok);
+  EXPECT_EQ(read, crlf);
+}
 
 TEST(MacroStatement, KeywordsByFirstCharactersAfterBlanksThenTabs) {
   EXPECT_EQ(TrimStatement("  \t\tFileNew()"), "FileNew()");
@@ -40,17 +66,21 @@
 TEST(MacroStatement, SoundCommandsLoseTrailingCommentTabsAndBlanks) {
   // A sound command comes back with its trailing comment removed, along with the tabs and blanks
   // before it.
-  EXPECT_EQ(CheckCommand("FilePrint()").text, "FilePrint()");
-  EXPECT_EQ(CheckCommand("FilePrint()\t\t' print it").text, "FilePrint()");
+  ExpectSound(CheckCommand("FilePrint()"), "FilePrint()");
+  ExpectSound(CheckCommand("FilePrint()\t\t' print it"), "FilePrint()");
+  // Trailing tabs and blanks go without a comment too.
+  ExpectSound(CheckCommand("FilePrint() \t "), "FilePrint()");
   // A quote inside a string is no comment.
   const Checked title = CheckCommand("Title1(\"Bob's test\") 'note");
   EXPECT_TRUE(title.Ok());
   EXPECT_EQ(title.text, "Title1(\"Bob's test\")");
   // Nested parentheses and parentheses inside a quoted string are balanced correctly, and a blank
   // after the open parenthesis is allowed.
-  EXPECT_TRUE(CheckCommand("Scale(Max(1,2))").Ok());
-  EXPECT_TRUE(CheckCommand("Title2(\"a (b\")").Ok());
-  EXPECT_TRUE(CheckCommand("FileOpen( \"x.grf\")").Ok());
+  ExpectSound(CheckCommand("Scale(Max(1,2))"), "Scale(Max(1,2))");
+  ExpectSound(CheckCommand("Title2(\"a (b\")"), "Title2(\"a (b\")");
+  ExpectSound(CheckCommand("FileOpen( \"x.grf\")"), "FileOpen( \"x.grf\")");
+  // A parenthesis in the comment does not count.
+  ExpectSound(CheckCommand("FilePrint() ' after Scale("), "FilePrint()");
 }
 
 TEST(MacroStatement, EachFormFaultHasItsMessageQuotingTheStatement) {
@@ -80,8 +110,10 @@
   // The number passed matches the length of the keyword (9 for Directory, 10 for ForFilesIn), and
   // reading starts after it. Blanks around the parentheses and a trailing comment are allowed. An
   // empty quoted argument, or text after the close parenthesis, is Incorrect syntax.
-  EXPECT_EQ(QuotedArgument("Directory(\"C:\\data\")", 9).text, "C:\\data");
-  EXPECT_EQ(QuotedArgument("directory ( \"C:\\d\" ) ' why", 9).text, "C:\\d");
+  ExpectSound(QuotedArgument("Directory(\"C:\\data\")", 9), "C:\\data");
+  ExpectSound(QuotedArgument("directory ( \"C:\\d\" ) ' why", 9), "C:\\d");
+  ExpectSound(QuotedArgument("ForFilesIn(\"*.grf\")", 10), "*.grf");
+  ExpectSound(QuotedArgument("forfilesin ( \"*.asc\" ) ' data", 10), "*.asc");
   EXPECT_EQ(QuotedArgument("Directory C:\\d", 9).message,
             "Missing open parenthesis in Directory C:\\d");
   EXPECT_EQ(QuotedArgument("Directory(C:\\d)", 9).message,
@@ -97,11 +129,11 @@
   // CallTarget takes the first word after call, or the quoted text, and drops the comment. A bare
   // call quotes the trimmed statement in its message. ShellCommand accepts a plain command line or
   // a quoted one in parentheses; a missing argument or a longer word such as shellx fails.
-  EXPECT_EQ(CallTarget("call  other  ' the next one").text, "other");
-  EXPECT_EQ(CallTarget("Call \"my macro\"").text, "my macro");
+  ExpectSound(CallTarget("call  other  ' the next one"), "other");
+  ExpectSound(CallTarget("Call \"my macro\""), "my macro");
   EXPECT_EQ(CallTarget("call ").message, "Incorrect syntax in call");
-  EXPECT_EQ(ShellCommand("Shell notepad a.txt").text, "notepad a.txt");
-  EXPECT_EQ(ShellCommand("shell(\"calc.exe\")").text, "calc.exe");
+  ExpectSound(ShellCommand("Shell notepad a.txt"), "notepad a.txt");
+  ExpectSound(ShellCommand("shell(\"calc.exe\")"), "calc.exe");
   EXPECT_FALSE(ShellCommand("shellx").Ok());
   EXPECT_FALSE(ShellCommand("shell").Ok());
 }
@@ -118,11 +150,17 @@
   // Blanks around both arguments and a trailing comment are allowed. An empty file name parses
   // without error, and the run refuses it later. A code too large for int is a syntax fault rather
   // than an illegal type.
-  const SaveAs ok = ParseFileSaveAs("FileSaveAs( 5 , \"pic\" ) ' picture");
-  EXPECT_EQ(ok.message, "");
-  EXPECT_EQ(ok.typeCode, 5);
-  EXPECT_EQ(ok.file, "pic");
-  EXPECT_EQ(ParseFileSaveAs("FileSaveAs(1,\"\")").file, "");
+  ExpectSaveAs("FileSaveAs( 5 , \"pic\" ) ' picture", 5, "pic");
+  ExpectSaveAs("FileSaveAs(1,\"\")", 1, "");
+  // The parser accepts just those codes that have an extension to save under.
+  for (int code = 0; code <= 7; ++code) {
+    const std::string statement = "FileSaveAs(" + std::to_string(code) + ",\"a\")";
+    if (SaveExtension(code).empty()) {
+      EXPECT_EQ(ParseFileSaveAs(statement).message, ILLEGAL_FILE_TYPE) << statement;
+    } else {
+      ExpectSaveAs(statement, code, "a");
+    }
+  }
   EXPECT_EQ(ParseFileSaveAs("FileSaveAs(3,\"a\")").message, ILLEGAL_FILE_TYPE);
   EXPECT_EQ(ParseFileSaveAs("filesaveas(0,\"a\")").message, ILLEGAL_FILE_TYPE);
   EXPECT_EQ(ParseFileSaveAs("FileSaveAs(99999999999,\"a\")").message,
@@ -159,10 +197,22 @@
   // XMAX reached exactly is kept; quotes in the formula are doubled.
   const GenerateRequest q = ParseGenerate("generate(\"IF(X>1,\"a\",2)\",1,2,0.25)");
   EXPECT_EQ(q.message, "");
-  // From 1 to 2 by 0.25 is 4 steps plus the start, 5 rows. Index 5 of the commands is the formula
-  // fill, whose inner quotes are doubled.
+  EXPECT_DOUBLE_EQ(q.x0, 1);
+  EXPECT_DOUBLE_EQ(q.xmax, 2);
+  EXPECT_DOUBLE_EQ(q.dx, 0.25);
+  // From 1 to 2 by 0.25 is 4 steps plus the start, 5 rows. Only the formula fill has quotes of
+  // its own to double.
   EXPECT_EQ(q.rows, 5);
-  EXPECT_EQ(GenerateExecutes(q)[5], "[FORMULA.FILL(\"=IF(X>1,\"\"a\"\",2)\")]");
+  const std::vector<std::string> quoted = {
+      "[NEW]",
+      "[SELECT(\"R1C1:R5C1\")]",
+      "[FORMULA.FILL(\"=1+(Row()-1)*0.25\")]",
+      "[DEFINE.NAME(\"X\",\"=Sheet1!R1C1:R5C1\")]",
+      "[SELECT(\"R1C2:R5C2\")]",
+      "[FORMULA.FILL(\"=IF(X>1,\"\"a\"\",2)\")]",
+      "[SELECT(\"R1C1:R5C2\")][COPY]",
+  };
+  EXPECT_EQ(GenerateExecutes(q), quoted);
 }
 
 TEST(MacroGenerate, ReadingErrorsNameTheNumber) {
@@ -211,12 +261,32 @@
   EXPECT_EQ(MacroFileBytes("a\nb\rc\r\n"), "MERVA/W Macro 1.1\r\na\r\nb\r\nc\r\n");
   // MACRO_TEXT_LIMIT characters of text read back; one more is TooLong. An embedded zero byte
   // makes the file NotAMacro.
-  EXPECT_EQ(ParseMacroFile(MacroFileBytes(std::string(MACRO_TEXT_LIMIT, 'x')), text),
-            MacroRead::Ok);
-  EXPECT_EQ(ParseMacroFile(MacroFileBytes(std::string(MACRO_TEXT_LIMIT + 1, 'x')), text),
-            MacroRead::TooLong);
+  const std::string longest(MACRO_TEXT_LIMIT, 'x');
+  EXPECT_EQ(ParseMacroFile(MacroFileBytes(longest), text), MacroRead::Ok);
+  // A failure prints the size only, not the whole text.
+  EXPECT_TRUE(text == longest) << "read back " << text.size() << " characters";
+  // Both refusals leave the output text alone.
+  text = "untouched";
+  EXPECT_EQ(ParseMacroFile(MacroFileBytes(longest + "x"), text), MacroRead::TooLong);
+  EXPECT_EQ(text, "untouched");
   EXPECT_EQ(ParseMacroFile(std::string("MERVA/W Macro 1.1\r\na\0b", 23), text),
             MacroRead::NotAMacro);
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST(MacroFile, WrittenTextReadsBackWithCrLfLineEnds) {
+  // Text without a line end is kept as it is, also when it is empty.
+  ExpectRoundTrip("", "");
+  ExpectRoundTrip("FileNew()", "FileNew()");
+  // \r\n counts as one line end and stays; a lone \n or \r becomes \r\n.
+  ExpectRoundTrip("FileNew()\r\nFilePrint()", "FileNew()\r\nFilePrint()");
+  ExpectRoundTrip("FileNew()\nFilePrint()", "FileNew()\r\nFilePrint()");
+  ExpectRoundTrip("FileNew()\rFilePrint()", "FileNew()\r\nFilePrint()");
+  // Mixed line ends, with one at the end of the text.
+  ExpectRoundTrip("a\nb\rc\r\n", "a\r\nb\r\nc\r\n");
+  // Empty lines are kept, and \n\r is two line ends.
+  ExpectRoundTrip("a\n\nb\r\rc\r\n\r\nd", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
+  ExpectRoundTrip("a\n\rb", "a\r\n\r\nb");
 }
 
 }  // namespace
